Play mixes starting the game with the details of keeping it running: signal handling, frame timing and the pacing used when there is no window all sit inline after the title scene starts. The same stop handler is also written out twice. Startup should read as a short sequence, with the running phase separate and the stop handler stated once. Behaviour must stay exactly as it is.

After StartAtTitle, Play goes straight into the running phase. It installs a handler for SIGINT and an identical one for SIGTERM, reads fixedFrameTime, takes a steady_clock time point and loops until g_stop is set or the engine reports quitRequested. The steps before that are single calls at a high level, such as RegisterGame and CreatePersistentObjects, whereas the loop deals with durations, a clamp and a sleep. A reader following the startup order has to get through all of that timing code to learn that Play then simply returns 0. The two handler lambdas are also a small duplication, because a change to how the game stops would have to be made in both.

I move the running phase into its own function, RunUntilStopped, placed just before Play. The loop is the natural piece to take out because it needs very little from its surroundings: the engine and whether a window was opened. I pass the engine as a reference, since the function only uses it and Play keeps ownership, and I pass windowed as a plain bool because Play already has that answer. The stop flag remains g_stop rather than becoming a parameter, because a signal handler is a plain function pointer and cannot capture anything. A class for the loop would add structure without any state worth keeping between calls.

For the handlers, I loop over SIGINT and SIGTERM and register the same captureless lambda for each. Ordering matters here: the handlers are installed after StartAtTitle today, and they still are, because installing them is the first thing the new function does. The starting time point is likewise taken after the handlers are in place, so the time spent on startup does not leak into the first tick.

The timing rules carry over unchanged. If the clock shows a stall of 0.25 s, both the present loop and the new one pass 0.1 to Tick. If two readings are equal, elapsed is 0 and both pass the configured fixed frame time, which is 1/60 s by default in EngineConfig. Without a window, both sleep 16667 microseconds after each tick, and with one neither sleeps. If quitRequested is already true when the loop is reached, neither version ticks at all, and Play returns 0 in both cases.

Nothing outside Play has to change, since its signature and exit code stay the same. The loop depends on real time and process signals, so a check at the level of the running program suits it best: start the game, send SIGTERM, expect exit code 0, and repeat with SIGINT. Covering both signals is the important part, because their registration is the only code that takes a different form rather than just a new place.

@@ -34,6 +34,25 @@
     std::cout << "hexpop --help\n\n"
                  "Every subcommand takes --data-dir DIR (preferences; default the user data "
                  "folder) and --content DIR (default content).\n";
+}
+
+// Ticks the engine in real time until a signal arrives or the engine is asked to quit. windowed
+// tells whether a window paces the frames.
+void RunUntilStopped(hx::Engine& engine, bool windowed) {
+    for (int sig : {SIGINT, SIGTERM}) std::signal(sig, [](int) { g_stop = true; });
+    const float frame = engine.config().fixedFrameTime;
+    auto last = std::chrono::steady_clock::now();
+    while (!g_stop && !engine.quitRequested()) {
+        // The clocks follow real time; a stall (a dragged window) counts as a tenth of a second.
+        auto now = std::chrono::steady_clock::now();
+        float elapsed = std::chrono::duration<float>(now - last).count();
+        last = now;
+        // A difference of zero falls back to the fixed frame time; a stall of 0.25 s is passed on
+        // as 0.1 s.
+        engine.Tick(elapsed > 0 ? std::min(elapsed, 0.1f) : frame);
+        // The window paces frames; without one, keep to real time.
+        if (!windowed) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    }
 }
 
 int Play(std::vector<std::string> args) {
@@ -76,21 +95,7 @@
     RegisterGame(*engine);
     CreatePersistentObjects();
     StartAtTitle(*engine);
-    std::signal(SIGINT, [](int) { g_stop = true; });
-    std::signal(SIGTERM, [](int) { g_stop = true; });
-    const float frame = engine->config().fixedFrameTime;
-    auto last = std::chrono::steady_clock::now();
-    while (!g_stop && !engine->quitRequested()) {
-        // The clocks follow real time; a stall (a dragged window) counts as a tenth of a second.
-        auto now = std::chrono::steady_clock::now();
-        float elapsed = std::chrono::duration<float>(now - last).count();
-        last = now;
-        // A difference of zero falls back to the fixed frame time; a stall of 0.25 s is passed on
-        // as 0.1 s.
-        engine->Tick(elapsed > 0 ? std::min(elapsed, 0.1f) : frame);
-        // The window paces frames; without one, keep to real time.
-        if (!windowed) std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
+    RunUntilStopped(*engine, windowed);
     return 0;
 }
 
